Two tests in WaitingWindowTest repeat the same start-up sequence for the program: keep its messages in messages_, neutralise the end step, start it and take its window. State that sequence once, so the tests cannot drift apart, and leave what they check as it is.

Both tests that create an app::Program in WaitingWindowTest prepare it by hand. Each sets a message sink that appends to messages_, replaces the end step with an empty lambda, calls start() and binds w to *program.window(). The one real difference is that the stopped-server test also calls setCatalogueTimeLimit(1s), between the sink and the end step. That line makes the two blocks look different although the rest matches. It matters because the first two steps protect the test process: without the sink a message becomes a modal box that waits for a click, and without the empty end step an Exit would end the process.

I put the shared steps in a private member function, startProgram, which takes the program and returns its window. It has to be a member because the sink writes to messages_, and it stays outside the private slots section because that section is for the functions Qt Test calls, and this is a helper that takes a parameter and returns a reference. I considered creating the program in init(), but then it would exist before the test's own TempHome, and the settings would probably be read from the wrong folders. With the program as a local of each test, its lifetime is what it is today, and the returned reference stays valid as long as the window does.

The order needs some care. The time limit is specific to one test, so it stays in that test and comes before startProgram. It is now set before the sink instead of after it, which is harmless because the two settings are independent and both are still in place before start(). If the window shows the text "abc", messages_ holds one entry, "abc", under the present lines and under the new ones. The limit is likewise 1 s when the program starts in both versions.

No new test case is needed, since the existing checks exercise the helper directly. The stopped-server test depends on the sink for its messages, and the panel test depends on the returned window, which it shows right away.

@@ -90,6 +90,16 @@
     Q_OBJECT
 
     QStringList messages_;
+
+    // Starts `program` as these tests need it: its messages go to messages_ instead of a
+    // message box, and its end step leaves the test process alone. Returns its window.
+    app::MainWindow& startProgram(app::Program& program)
+    {
+        program.session().messages().setSink([this](const QString& text) { messages_ << text; });
+        program.setEndStep([] {});
+        program.start();
+        return *program.window();
+    }
 
 private slots:
     void init() { messages_.clear(); }
@@ -134,11 +144,8 @@
         testsupport::TempHome home;
         QTemporaryDir out;
         app::Program program;
-        program.session().messages().setSink([this](const QString& text) { messages_ << text; });
         program.session().setCatalogueTimeLimit(1s);
-        program.setEndStep([] {});
-        program.start();
-        app::MainWindow& w = *program.window();
+        app::MainWindow& w = startProgram(program);
         testsupport::ConnectionPageControls(&w).ocnx->setEditText(pg);
         testsupport::ConnectionPageControls(&w).Command13->click();
         const testsupport::VbPageControls vb(&w);
@@ -182,10 +189,7 @@
         QFETCH(QString, panel);
         testsupport::TempHome home;
         app::Program program;
-        program.session().messages().setSink([this](const QString& text) { messages_ << text; });
-        program.setEndStep([] {});
-        program.start();
-        app::MainWindow& w = *program.window();
+        app::MainWindow& w = startProgram(program);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget* opened = panel == "solution"
